The tests for a tab's navigation records tell records apart almost entirely by ticket, although the document names its navigations by number. They never show that a word from the document about one number leaves another navigation alone. They also don't check whether a number still counts as decided, whether the screen can decide after its load has begun, or whether a new document leaves existing records standing. Please cover these cases, and check that a request receives the session and logon its record was decided for. A mix-up here would send a ticket with the wrong navigation.

The records class holds at most one record for the next navigation and one whose navigation went but whose request has not come. What connects the document to its record is the number, since `madeAgain` and `notMade` take nothing else. So the number is what most needs pinning down, and it is where the present tests are weakest.

The cause is visible in the first table. Its `made` column is a `bool`, and the loop turns it into `madeAgain(row.number)`. The document in that table can therefore either stay silent or name exactly the right navigation. A record class that ignored the argument and marked whatever was decided as being made would satisfy every one of those rows.

I replace that column with `says`, the number the document names, where 0 means it says nothing. The existing rows keep their meaning: `true` becomes 7, because those rows all have number 7, and `false` becomes 0. I could have kept the `bool` and added a separate test for a wrong number. However, the table already asks which navigation takes the record, so the mismatch belongs there as one more row.

That row has number 7 and `says` 8. In the present form the loop can only call `madeAgain(7)`, after which a document navigation to `kTo` yields "T" and `left` stays empty. With the new row the loop calls `madeAgain(8)`, so the same navigation yields an empty string and `left` holds "T". These are the same results as for the row where the document has said nothing, which is right: as far as navigation 7 is concerned, it has said nothing.

The class also has a direct question about numbers, `decided`, which compares its argument with the number of the next record. I ask it in the first table before and after the navigation. Before, the row's number must be decided. After, it must not be, whether the record was taken or gave its ticket back. In the test of what ends a record I ask it right after `row.end`, where 7 must no longer be decided, even when a later decision has put 8 in its place.

The other half of the number question is `notMade`. A new test decides 7, lets the document say that it will not make 8, and expects 7 to be still decided and still to go with its ticket once the document makes it. An implementation that dropped the pending record on any `notMade` would fail there.

The same must hold once records have ended, because the class remembers such navigations of the document in order to refuse them. I decide 7 for `kTo` and 8 for another address, then call `drop`, so the tickets come back as "T" and then "U". When the document makes 7 again, its navigation is refused. When it makes 8 again, that one is refused too. In the second round of the loop the document says it will not make 8, so a navigation to the second address goes as any other, while 7 is still refused.

In that loop I keep the refused navigation to `kTo` ahead of the one to the second address. The class probably keeps its remembered navigations across one that simply goes, but this test does not need to depend on it. It is about numbers, and each expectation should fail for that reason alone.

The test of what ends a record covers a later decision but not a later load for which nothing was decided. The class promises that a later navigation ends the record, and that the document's held navigation must not then replace what came after it. I add a row in which the screen loads another address. Ticket "T" comes back, and navigation 7 made again is refused. I use the screen's own load because that is the clearest case of something the document must not overwrite.

The class also allows a decision after a navigation has begun: `start` answers `undecided`, the screen decides, and `goes` picks the record up. In the tests here that call `start` directly and go on to take a ticket, the decision comes first. The new test starts the screen's load with nothing decided, decides "U", lets it go, and expects the request to take "U".

I run that test a second time after a navigation of the document to the same address has ended, even though the document had said it was making it. That is exactly the state in which the document's own navigation would be refused. The screen's load is not the document's, so `start` must still answer `undecided`. Here `left` holds "T" from the ended record, and "U" goes with the request.

A new document is the remaining event that could be confused with an ending. `documentBegun` only forgets the remembered navigations. The present row for it calls `drop` first, so it says nothing about records that are still live. The new test calls `documentBegun` once while a record is decided and again after its navigation went, and expects the request to receive "T" both times undisturbed, with no ticket given back.

Two smaller things go with this. The test of taking a record once checks only the ticket, so I also check that `sessionid` is "s1" and `logon` is 1, since the validity check rests on both. In `Tab`, `records` is declared before `left`, so `left` is destroyed first. The records class has its own destructor, and if it gives tickets back, which I would have to check, the connected lambda would append to a list that no longer exists. A failed `ASSERT` with a record still decided is enough to get into that position. Declaring `left` first removes the question.

I leave out two things on purpose. The class keeps a bounded number of ended navigations, but that bound is a private constant, and a test of it would fix a number that nobody relies on. I also don't test whether a record without a ticket signals anything when it ends, because the contract doesn't say. Everything I do assert follows from the class's stated contract or from its inline members, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // the navigation it was decided for and its request, once, and with no other navigation to the
 // same address; whatever ends it gives its ticket back; a navigation that the document makes again
 // after its record ended is not sent; a record is only good in its own logon, for its own session
-// and while its ticket is fresh.
+// and while its ticket is fresh. The document knows its navigations by their numbers: what it says
+// of one is said of no other.
 #include "tnavigationrecords.h"
 
 #include <gtest/gtest.h>
@@ -41,38 +42,44 @@
         QObject::connect(&records, &TNavigationRecords::ticketLeft,
                          [this](const QString& ticket) { left.append(ticket); });
     }
+    // Declared before the records, so that it outlives them: a test may return with a record
+    // still decided.
+    QStringList left;
     TNavigationRecords records;
-    QStringList left;
 };
 
 // Which navigation to the decided address takes the record: the screen's own load takes the
 // screen's record, the document's navigation made again takes the document's; a navigation of
-// any other kind to the same address goes without it, and the record gives its ticket back.
+// any other kind to the same address goes without it, and the record gives its ticket back. So
+// does the document's while it has said nothing, or has named another navigation.
 TEST(NavigationRecords, ARecordGoesWithTheNavigationItWasDecidedFor) {
     struct Row {
         const char* name;
         int number;   // 0: the screen's own load
-        bool made;    // the document said it is making it
+        int says;     // the number the document said it is making; 0: it said nothing
         bool screens; // the navigation that begins
         bool history;
         bool takes;
     } rows[] = {
-        {"the screen's load takes the screen's record", 0, false, true, false, true},
-        {"the document's navigation does not take the screen's", 0, false, false, false, false},
-        {"going back does not take the screen's", 0, false, false, true, false},
-        {"the document's navigation made again takes its record", 7, true, false, false, true},
-        {"the document's before it said it makes it again does not", 7, false, false, false, false},
-        {"the screen's load does not take the document's", 7, true, true, false, false},
-        {"going back does not take the document's", 7, true, false, true, false},
+        {"the screen's load takes the screen's record", 0, 0, true, false, true},
+        {"the document's navigation does not take the screen's", 0, 0, false, false, false},
+        {"going back does not take the screen's", 0, 0, false, true, false},
+        {"the document's navigation made again takes its record", 7, 7, false, false, true},
+        {"the document's before it said it makes it again does not", 7, 0, false, false, false},
+        {"the document's after it named another one does not", 7, 8, false, false, false},
+        {"the screen's load does not take the document's", 7, 7, true, false, false},
+        {"going back does not take the document's", 7, 7, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Tab tab;
         tab.records.decide(recordOf(row.number, "T"));
-        if (row.made)
-            tab.records.madeAgain(row.number);
+        if (row.says != 0)
+            tab.records.madeAgain(row.says);
+        EXPECT_TRUE(tab.records.decided(row.number));
         EXPECT_EQ(navigate(tab.records, kTo, row.screens, row.history), row.takes ? "T" : "");
         EXPECT_EQ(tab.left, row.takes ? QStringList() : QStringList{"T"});
+        EXPECT_FALSE(tab.records.decided(row.number));
         // Whatever happened, nothing is left for a later request.
         EXPECT_FALSE(tab.records.take(kTo));
     }
@@ -88,11 +95,37 @@
     const auto taken = tab.records.take(kTo);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->ticket, "T");
+    EXPECT_EQ(taken->sessionid, "s1");
+    EXPECT_EQ(taken->logon, 1);
     EXPECT_FALSE(tab.records.take(kTo));
     EXPECT_TRUE(tab.left.isEmpty());
 }
 
-// A later decision, a stop or another logon end a record and give its ticket back; the
+// The screen may also decide once its load has begun with nothing decided: the record goes with
+// that load. Its load is not refused where a navigation of the document has ended, also when the
+// document had said it was making it.
+TEST(NavigationRecords, TheScreenDecidesForALoadThatHasBegun) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "a navigation of the document ended there" : "nothing before");
+        Tab tab;
+        if (ended) {
+            tab.records.decide(recordOf(7, "T"));
+            tab.records.madeAgain(7);
+            tab.records.drop();
+        }
+        ASSERT_EQ(tab.records.start(kTo, true, false), TNavigationRecords::Start::undecided);
+        tab.records.decide(recordOf(0, "U"));
+        EXPECT_TRUE(tab.records.decided(0));
+        tab.records.goes(kTo, true, false);
+        EXPECT_FALSE(tab.records.decided(0));
+        const auto taken = tab.records.take(kTo);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->ticket, "U");
+        EXPECT_EQ(tab.left, ended ? QStringList{"T"} : QStringList());
+    }
+}
+
+// A later decision or load, a stop or another logon end a record and give its ticket back; the
 // document's navigation that it then makes again anyway is not sent, also when it had said it
 // was making it before, so that it cannot replace what came after it. Refused once, or once
 // another document has begun, or when the document said it will not make it, a navigation of
@@ -109,6 +142,8 @@
          [&](TNavigationRecords& r) { r.decide(recordOf(8, "U", other)); }, true},
         {"a later decision after the document said it makes it", true,
          [&](TNavigationRecords& r) { r.decide(recordOf(8, "U", other)); }, true},
+        {"a later load of the screen", false,
+         [&](TNavigationRecords& r) { navigate(r, other, true, false); }, true},
         {"a stop or another logon", true, [](TNavigationRecords& r) { r.drop(); }, true},
         {"the document will not make it", true, [](TNavigationRecords& r) { r.notMade(7); }, false},
         {"another document began", true,
@@ -125,6 +160,7 @@
         if (row.madeFirst)
             tab.records.madeAgain(7);
         row.end(tab.records);
+        EXPECT_FALSE(tab.records.decided(7));
         EXPECT_EQ(tab.left, QStringList{"T"});
         // Going back there is never refused.
         EXPECT_EQ(tab.records.start(kTo, false, true), TNavigationRecords::Start::undecided);
@@ -133,6 +169,54 @@
         EXPECT_EQ(navigate(tab.records, kTo, false, false), row.refused ? "refused" : "");
         EXPECT_EQ(navigate(tab.records, kTo, false, false), "");
     }
+}
+
+// What the document says is about the navigation whose number it names and about no other,
+// whether that one is still decided or its record has ended.
+TEST(NavigationRecords, TheDocumentsWordIsForTheNumberItNames) {
+    const QUrl other("https://app.example/b");
+    {
+        SCOPED_TRACE("still decided");
+        Tab tab;
+        tab.records.decide(recordOf(7, "T"));
+        tab.records.notMade(8);
+        EXPECT_TRUE(tab.records.decided(7));
+        EXPECT_FALSE(tab.records.decided(8));
+        tab.records.madeAgain(7);
+        EXPECT_EQ(navigate(tab.records, kTo, false, false), "T");
+        EXPECT_TRUE(tab.left.isEmpty());
+    }
+    for (const bool laterMade : {true, false}) {
+        SCOPED_TRACE(laterMade ? "both ended, both made" : "both ended, the later not made");
+        Tab tab;
+        tab.records.decide(recordOf(7, "T"));
+        tab.records.decide(recordOf(8, "U", other));
+        tab.records.drop();
+        if (!laterMade)
+            tab.records.notMade(8);
+        tab.records.madeAgain(7);
+        EXPECT_EQ(navigate(tab.records, kTo, false, false), "refused");
+        if (laterMade)
+            tab.records.madeAgain(8);
+        EXPECT_EQ(navigate(tab.records, other, false, false), laterMade ? "refused" : "");
+        EXPECT_EQ(tab.left, (QStringList{"T", "U"}));
+    }
+}
+
+// Another document that begins ends no record: neither the one decided for the next navigation
+// nor the one that waits for its request.
+TEST(NavigationRecords, AnotherDocumentEndsNoRecord) {
+    Tab tab;
+    tab.records.decide(recordOf(0, "T"));
+    tab.records.documentBegun();
+    EXPECT_TRUE(tab.records.decided(0));
+    ASSERT_EQ(tab.records.start(kTo, true, false), TNavigationRecords::Start::decided);
+    tab.records.goes(kTo, true, false);
+    tab.records.documentBegun();
+    const auto taken = tab.records.take(kTo);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->ticket, "T");
+    EXPECT_TRUE(tab.left.isEmpty());
 }
 
 // A navigation that went and whose request never came ends with the next one, and with a stop.
